In the third boss of stage 6, many tuning numbers only work in agreement with one another, yet each is typed in by hand. Ring spacing sits beside the way count, the brake of the giants beside their speed, and mirrored volleys spell out both sides. Changing one number quietly leaves an uneven ring, or a giant that no longer halts before its second phase. Please make these dependent values follow from the number they depend on, and have the build reject a way count that cannot give an even ring. The cards must play exactly as today on each difficulty.

The tables in these bodies mix two sorts of number. Some are free choices, such as a way count or a giant's speed. Others are consequences, such as the angle between two balls of a ring or the acceleration that brings a giant to rest. Both are written as literals, so nothing tells a person tuning a row which numbers have to move together, except for a few comments.

The rings show this most plainly. Phases 12, 14 and 15 carry `ways` next to `step` or `angleStep`, and in each row the product is 360. If somebody raises the Easy row of phase 12 from 8 ways to 9 and leaves the step at 45, the ninth ball gets the angle `a + 360`, which is the first ball's direction again. The ring shows eight directions, one of them doubled, and nothing complains.

The giants have the same problem in time rather than in angle. In phase 14 the Easy row has speed 3.6 and acceleration -0.04 with a `phaseDelay` of 90, and 3.6 - 0.04 * 90 is 0. If the speed becomes 4, the giant still has 0.4 left when the second phase begins, so the halt is lost. The present comment warns about exactly this, which suggests to me that the number should not be a separate one.

My approach is to keep the free choices in the tables and to compute the consequences. `ringStep` gives 360 divided by the way count. `brakeTo` takes the record's own speed, an end speed and a frame count, and sets both the acceleration and the `phaseDelay`. One frame count therefore serves both fields, and they cannot drift apart.

I considered keeping every column and only adding compile-time checks that the products agree. That would catch mistakes, but whoever tunes a row would still have to do the arithmetic by hand to satisfy the check. I use a check only where a computed value cannot repair a bad input: the integer division in `ringStep` is even only if the way count divides 360. `waysDivideCircle` runs in a `static_assert` beside each of the three ring tables. Nine ways in phase 12 now give a step of 40 and a proper ring, while seven ways stop the build.

The brake has to come out as the same float as the literal, because a tiny difference would add up over 90 frames. For a speed of 3 over 60 frames and 4.5 over 90 frames, the operands are exact, so the quotient rounds to the same float as the literal 0.05. The value `3.6f` is slightly below 3.6, but dividing it by 90 lands about 1.7e-10 from `0.04f`, well inside half the spacing of floats there, so it also rounds to `0.04f`. The small balls of phase 12 give (0.5 - 3.5) / 30, which rounds to `-0.1f`.

`sideGiant` and the pair in phase 14 set up the same kind of bullet: bomb-proof, braking to rest, speeding up again, with an `outCheckDelay` of 120. I put that into `haltingGiant` and leave `phaseFrames`, position and headings to each caller, since those differ. I do not set `speedLimit` on the giants, because the present lines leave it to the template that `singleShot` returns. Phase 12 does set a limit of 0.5, and it keeps doing so.

The volleys of phases 11 and 13 are the third group. Each has one arm that starts at `110 + kb` and a second one at `70 - kb`, and the headings are reflections as well. The two phases differ only in how far the heading leans off the radius: 30 degrees in phase 11 and 40 in phase 13. I describe one arm with `leaningArm` and obtain the other with `mirrored`, which subtracts both angles from 180, so the symmetry no longer depends on four separate constants.

An example with `kb` at 30 in phase 11: today the first laser starts at 140 and flies at 110, and the second starts at 40 and flies at 70. Under the new form, `leaningArm(30, 30)` gives 140 and 110, and `mirrored` gives 40 and 70. In phase 13 with the same `kb`, the current expressions give 140 and 100, then 40 and 80, and the new ones give those same pairs. The turn angles are small whole or half degrees, so these float sums are exact.

The third group of phase 13 starts at 270 plus half a turn step, as its comment says, which is 276 for a step of 12 and 274 for a step of 8. I compute it from `turn` and drop the column. In phase 11 I keep `thirdStart` as a table value, because nothing in the lines I am rewriting states such a rule for it. Turning it into a formula there would risk changing a card.

Random draws need care, because their order probably feeds everything that follows in a run. Phase 12 draws the shared `limit2` first and then the start angle, so `limit2` stays above the call to `ballRing`, which draws the angle once before its loop. Phase 14 draws the angle first and then one speed for each ball. The callback runs once per ball inside the loop, which keeps that order and also keeps the fraying ring that its comment describes.

Two smaller details could slip. In phase 11 only the crossing laser sets `volleyWait`, to 20, so the helper lambda returns the record rather than firing it, and the first two lasers keep whatever `riceLaser` gives them. In `brakeTo` the frame count is an `int16_t`, because the neighbouring code casts to that type for `volleyWait` and `phaseDelay` may well be just as narrow. Whether it is has still to be checked, but this parameter type fits a wider field too.

Phase 15 keeps its own loop, since its rings are centred on a corner point and have up to three layers, while `ballRing` places balls around the boss. It only loses the `angleStep` column. Its comment about both sides sharing one set of angles needs new wording, because that now rests on every way count in the table being even: 8, 12, 18 and 24.

A test should run each of the five phases on the four difficulties from a fixed random seed and compare every fired record with the present output, including order, position, headings, `accel`, `phaseDelay` and `volleyWait`. The most useful spots are the giants of phase 14 at 3.6 and 4.5, the Hard and Lunatic crossing groups of phase 13, and both corners in phase 15. The entry point `stage06Boss3` keeps its signature, so the dispatch that calls it for this boss is unaffected.

@@ -12,6 +12,72 @@
 
 // The volleys of phases 11 and 13 start on a 40-unit ring around the boss.
 constexpr float kRing = 40;
+
+// One arm of such a volley: the angle it starts at on the ring and the angle it flies along.
+struct VolleyArm {
+    float start, heading;
+};
+// The arm that turns with `kb` and heads `lean` degrees off its own radius.
+VolleyArm leaningArm(float kb, float lean) {
+    const float start = 110 + kb;
+    return {start, start - lean};
+}
+// The same arm reflected about the vertical (angle a becomes 180 - a), so it turns the other way.
+VolleyArm mirrored(const VolleyArm& arm) { return {180 - arm.start, 180 - arm.heading}; }
+// An arm that flies straight through the boss's position, wherever on the ring it starts.
+VolleyArm crossingArm(float start) { return {start, start + 180}; }
+
+// Puts a bullet or laser record at the start of an arm, pointing along it.
+template <class Record>
+void placeOnArm(const PatternCall& c, Record& rec, const VolleyArm& arm) {
+    c.placeAt(rec, kRing, arm.start);
+    rec.moveAngle = arm.heading;
+}
+
+// Ring tables give only the way count; the angle between neighbours follows from it. It is a
+// whole number of degrees, so each table checks that its counts divide the circle.
+constexpr int ringStep(int ways) { return 360 / ways; }
+template <class Row>
+constexpr bool waysDivideCircle(const Row (&rows)[4]) {
+    for (const Row& row : rows) {
+        if (row.ways < 1 || 360 % row.ways != 0) return false;
+    }
+    return true;
+}
+
+// An even ring of balls around the boss, turned by one random angle. `shape` finishes each record
+// just before it is fired, so a draw made there is made once per ball.
+template <class Shape>
+void ballRing(PatternCall& c, int kind, float speed, int ways, float radius, Shape shape) {
+    const int a = MyMathUtil::random(1, 360);
+    for (int i = 0; i < ways; ++i) {
+        const float ai = fl(a + ringStep(ways) * i);
+        BulletRecord r = singleShot(kind, speed);
+        r.outCheckDelay = 60;
+        r.moveAngle = ai;
+        c.placeAt(r, radius, ai);
+        shape(r);
+        c.fire(r);
+    }
+}
+
+// Slows a record evenly from its own speed to `endSpeed` and lets the second phase take over just
+// as it gets there.
+void brakeTo(BulletRecord& r, float endSpeed, int16_t frames) {
+    r.accel = (endSpeed - r.speed) / fl(frames);
+    r.phaseDelay = frames;
+}
+
+// A giant that brakes to rest over `haltAfter` frames and then speeds up again.
+BulletRecord haltingGiant(float speed, int16_t haltAfter, float accel2, float limit2) {
+    BulletRecord r = singleShot(kEnemyBulletGiant, speed);
+    r.bombNoVanishFlg = true;
+    brakeTo(r, 0, haltAfter);
+    r.accel2 = accel2;
+    r.speedLimit2 = limit2;
+    r.outCheckDelay = 120;
+    return r;
+}
 
 // Each firing turns the whole pattern by one more step: word 0 counts the firings of a cycle and
 // scales `turn`. In the first row the 72-frame window at cadence 3 gives 24 firings of 15 degrees,
@@ -27,24 +93,19 @@
     if (!burst(c.f, 150, p->window, p->cadence)) return;
     c.sound(kSeLaser1);
     const float kb = p->turn * fl(c.word(0));
-    // The two lasers mirror each other about the vertical (angle a against 180 - a), and each
-    // heads 30 degrees off its own radius. With `kb` at 30 the first starts at 140 and flies at
-    // 110, the second starts at 40 and flies at 70.
-    LaserRecord first = riceLaser(kEnemyLaserRiceBlue, p->speed, 9);
-    c.placeAt(first, kRing, 110 + kb);
-    first.moveAngle = 80 + kb;
-    c.fire(first);
-    LaserRecord second = riceLaser(kEnemyLaserRicePurple, p->speed, 9);
-    c.placeAt(second, kRing, 70 - kb);
-    second.moveAngle = 100 - kb;
-    c.fire(second);
+    const auto laser = [&](int kind, const VolleyArm& arm) {
+        LaserRecord r = riceLaser(kind, p->speed, 9);
+        placeOnArm(c, r, arm);
+        return r;
+    };
+    // With `kb` at 30 the first laser starts at 140 and flies at 110, its mirror image starts at
+    // 40 and flies at 70.
+    const VolleyArm lead = leaningArm(kb, 30);
+    c.fire(laser(kEnemyLaserRiceBlue, lead));
+    c.fire(laser(kEnemyLaserRicePurple, mirrored(lead)));
     if (p->third) {
         // A third laser starts below the boss and crosses back over her.
-        const float t = p->thirdStart + kb;
-        LaserRecord back = riceLaser(kEnemyLaserRiceGreen, p->speed, 9);
-        c.placeAt(back, kRing, t);
-        // Start angle plus 180 points straight through the boss's position, whatever `kb` is.
-        back.moveAngle = t + 180;
+        LaserRecord back = laser(kEnemyLaserRiceGreen, crossingArm(p->thirdStart + kb));
         back.volleyWait = 20;
         c.fire(back);
     }
@@ -54,17 +115,10 @@
 // A giant bullet that enters from beyond a side edge, brakes and then leaves
 // faster: from the right (additive) on one side, from the left on the other.
 BulletRecord sideGiant(bool fromRight, float y) {
-    // The numbers are tuned together: braking by 0.05 for 60 frames uses up the speed of 3 just as
-    // the second phase begins. By then the giant has covered about 90 units, some 78 of them
-    // sideways, so it halts close to the field's edge (400 - 78 = 322) before speeding up again.
-    BulletRecord r = singleShot(kEnemyBulletGiant, 3);
-    r.bombNoVanishFlg = true;
-    r.accel = -0.05f;
-    r.phaseDelay = 60;
+    // Braking from 3 to rest in 60 frames covers about 90 units, some 78 of them sideways, so the
+    // giant halts close to the field's edge (400 - 78 = 322) before speeding up again.
+    BulletRecord r = haltingGiant(3, 60, 0.02f, 6);
     r.phaseFrames = 10;
-    r.accel2 = 0.02f;
-    r.speedLimit2 = 6;
-    r.outCheckDelay = 120;
     r.blend = fromRight ? 4 : 0;
     r.x = fromRight ? 400 : -80;
     r.y = y;
@@ -77,9 +131,10 @@
 // Two independent rhythms run here: giants only inside the window of each cycle, small-ball rings
 // all the time. Nothing is kept in the words, so there is no cycle start to set up.
 void phase12(PatternCall& c) {
-    struct Row { int cycle, window, cadence, ways, step; double limit2; };
+    struct Row { int cycle, window, cadence, ways; double limit2; };
     static constexpr Row kRows[4] = {
-        {300, 59, 30, 8, 45, 0.6}, {300, 119, 20, 10, 36, 0.8}, {400, 179, 10, 12, 30, 1}, {360, 179, 10, 15, 24, 1.2}};
+        {300, 59, 30, 8, 0.6}, {300, 119, 20, 10, 0.8}, {400, 179, 10, 12, 1}, {360, 179, 10, 15, 1.2}};
+    static_assert(waysDivideCircle(kRows), "a way count must divide 360");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // The window decides how many pairs come per cycle: 59 gives one, 119 gives two and 179 gives
@@ -96,33 +151,26 @@
         // Drawn once per ring, so its balls share one final speed and the ring stays round as it
         // grows.
         const float limit2 = tenthsUpTo(p->limit2, 6);
-        const int a = MyMathUtil::random(1, 360);
-        for (int i = 0; i < p->ways; ++i) {
-            const float ai = fl(a + p->step * i);
-            BulletRecord r = singleShot(kEnemyBulletSmallBallBlue, 3.5f);
-            r.accel = -0.1f;
-            // Braking from 3.5 by 0.1 a frame reaches 0.5 after 30 frames, which is when the
-            // second phase takes over at the same 0.5, so there is no jump in speed.
-            r.speedLimit = 0.5f;
-            r.phaseDelay = 30;
+        // The brake ends at the speed the second phase starts from, so there is no jump.
+        constexpr float kSlow = 0.5f;
+        ballRing(c, kEnemyBulletSmallBallBlue, 3.5f, p->ways, 10, [&](BulletRecord& r) {
+            brakeTo(r, kSlow, 30);
+            r.speedLimit = kSlow;
             r.phaseFrames = 30;
-            r.speed2 = 0.5f;
+            r.speed2 = kSlow;
             r.accel2 = 0.01f;
             r.speedLimit2 = limit2;
-            r.outCheckDelay = 60;
-            r.moveAngle = r.moveAngle2 = ai;
-            c.placeAt(r, 10, ai);
-            c.fire(r);
-        }
+            r.moveAngle2 = r.moveAngle;
+        });
     }
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int window, cadence; float turn; float speeds[4]; bool third; float thirdStart; };
-    static constexpr Row kRows[4] = {{89, 3, 20, {2, 1.8f, 1.6f, 1.4f}, false, 0},
-                                     {89, 2, 16, {2, 1.88f, 1.76f, 1.64f}, false, 0},
-                                     {59, 1, 12, {3.5f, 3.38f, 3.26f, 3.14f}, true, 276},
-                                     {89, 1, 8, {4, 3.85f, 3.7f, 3.55f}, true, 274}};
+    struct Row { int window, cadence; float turn; float speeds[4]; bool third; };
+    static constexpr Row kRows[4] = {{89, 3, 20, {2, 1.8f, 1.6f, 1.4f}, false},
+                                     {89, 2, 16, {2, 1.88f, 1.76f, 1.64f}, false},
+                                     {59, 1, 12, {3.5f, 3.38f, 3.26f, 3.14f}, true},
+                                     {89, 1, 8, {4, 3.85f, 3.7f, 3.55f}, true}};
     c.wander(kQuickWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -133,30 +181,31 @@
     // them.
     const float kb = p->turn * fl(c.word(0));
     // Four rice grains of falling speed on one line.
-    const auto group = [&](int kind, float t, float angle, int delay) {
+    const auto group = [&](int kind, const VolleyArm& arm, int delay) {
         // The grains start on the same spot and separate only through their speeds. At 2 and 1.4
         // units a frame the line is about 30 units long after 50 frames.
         for (const float speed : p->speeds) {
             BulletRecord r = singleShot(kind, speed);
-            c.placeAt(r, kRing, t);
-            r.moveAngle = angle;
+            placeOnArm(c, r, arm);
             r.volleyWait = static_cast<int16_t>(delay);
             c.fire(r);
         }
     };
-    group(kEnemyBulletRiceBlue, 110 + kb, 70 + kb, 0);
-    group(kEnemyBulletRicePurple, 70 - kb, 110 - kb, 0);
-    // The third start angle is 270 plus half a turn step: 276 for steps of 12, 274 for steps of 8.
-    if (p->third) group(kEnemyBulletRiceCyan, p->thirdStart + kb, p->thirdStart + kb + 180, 10);
+    const VolleyArm lead = leaningArm(kb, 40);
+    group(kEnemyBulletRiceBlue, lead, 0);
+    group(kEnemyBulletRicePurple, mirrored(lead), 0);
+    // The third group starts half a turn step past the point straight below the boss.
+    if (p->third) group(kEnemyBulletRiceCyan, crossingArm(270 + p->turn / 2 + kb), 10);
     c.word(0) += 1;
 }
 
 void phase14(PatternCall& c) {
-    struct Row { int cadence, ringCadence; float speed, accel, accel2, limit2; int ways, step; double slow; int top; };
-    static constexpr Row kRows[4] = {{120, 45, 3.6f, -0.04f, 0.02f, 3, 10, 36, 0.8, 6},
-                                     {80, 25, 3.6f, -0.04f, 0.02f, 4, 12, 30, 1, 8},
-                                     {70, 20, 4.5f, -0.05f, 0.04f, 5, 15, 24, 1.2, 10},
-                                     {60, 16, 4.5f, -0.05f, 0.04f, 6, 20, 18, 1.5, 10}};
+    struct Row { int cadence, ringCadence; float speed, accel2, limit2; int ways; double slow; int top; };
+    static constexpr Row kRows[4] = {{120, 45, 3.6f, 0.02f, 3, 10, 0.8, 6},
+                                     {80, 25, 3.6f, 0.02f, 4, 12, 1, 8},
+                                     {70, 20, 4.5f, 0.04f, 5, 15, 1.2, 10},
+                                     {60, 16, 4.5f, 0.04f, 6, 20, 1.5, 10}};
+    static_assert(waysDivideCircle(kRows), "a way count must divide 360");
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     if (every(c.f, p->cadence)) {
@@ -166,16 +215,9 @@
         // One draw serves both giants, so they stay 600 units apart: a shift of 40 puts them at
         // -100 and 500.
         const int shift = MyMathUtil::random(-40, 40);
-        BulletRecord left = singleShot(kEnemyBulletGiant, p->speed);
-        left.bombNoVanishFlg = true;
-        // As in `sideGiant`, braking ends when the second phase starts: 3.6 - 0.04 * 90 and 4.5 -
-        // 0.05 * 90 are both 0. A new speed needs a matching brake or delay.
-        left.accel = p->accel;
-        left.phaseDelay = 90;
+        // The brake follows from the row's speed: 0.04 a frame for 3.6 and 0.05 for 4.5.
+        BulletRecord left = haltingGiant(p->speed, 90, p->accel2, p->limit2);
         left.phaseFrames = 30;
-        left.accel2 = p->accel2;
-        left.speedLimit2 = p->limit2;
-        left.outCheckDelay = 120;
         left.funcNo = 56;
         left.y = 400;
         left.moveAngle2 = 270;
@@ -192,18 +234,11 @@
     }
     if (every(c.f, p->ringCadence)) {
         c.sound(kSeShot2);
-        const int a = MyMathUtil::random(1, 360);
-        for (int i = 0; i < p->ways; ++i) {
-            const float ai = fl(a + p->step * i);
-            BulletRecord r = singleShot(kEnemyBulletSmallBallPurple, 0);
-            r.outCheckDelay = 60;
-            r.moveAngle = ai;
-            c.placeAt(r, 20, ai);
+        ballRing(c, kEnemyBulletSmallBallPurple, 0, p->ways, 20, [&](BulletRecord& r) {
             // Drawn anew for each ball, unlike the ring limit in phase 12, so the ring frays as it
             // spreads.
             r.speed = tenthsUpTo(p->slow, p->top);
-            c.fire(r);
-        }
+        });
     }
 }
 
@@ -212,13 +247,14 @@
 // opens on the opposite side.
 void phase15(PatternCall& c) {
     struct Layer { float radius, limit; int delay; };
-    struct Row { int cycle, window, step, ways, angleStep, layers; Layer ring[3]; };
+    struct Row { int cycle, window, step, ways, layers; Layer ring[3]; };
     static constexpr Row kRows[4] = {
-        {800, 599, 120, 8, 45, 1, {{100, 1.2f, 0}}},
-        {600, 449, 90, 12, 30, 2, {{100, 1.5f, 0}, {80, 1, 4}}},
-        {500, 349, 70, 18, 20, 2, {{100, 1.8f, 0}, {80, 1.3f, 4}}},
-        {500, 299, 60, 24, 15, 3, {{100, 2, 0}, {80, 1.5f, 4}, {60, 1, 8}}},
+        {800, 599, 120, 8, 1, {{100, 1.2f, 0}}},
+        {600, 449, 90, 12, 2, {{100, 1.5f, 0}, {80, 1, 4}}},
+        {500, 349, 70, 18, 2, {{100, 1.8f, 0}, {80, 1.3f, 4}}},
+        {500, 299, 60, 24, 3, {{100, 2, 0}, {80, 1.5f, 4}, {60, 1, 8}}},
     };
+    static_assert(waysDivideCircle(kRows), "a way count must divide 360");
     c.wander(kCentreWander);
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
@@ -237,12 +273,12 @@
     c.sound(kSeShot2);
     const bool right = !c.odd(3);
     const float cx = right ? 320.0f : 0.0f;
-    // In each row `ways` times `angleStep` is 360 and 180 is a multiple of the step, so both sides
-    // get the same set of angles; only the order in which the balls are fired differs.
+    // Each row has an even way count, so 180 is a multiple of the ring step and both sides get the
+    // same set of angles; only the order in which the balls are fired differs.
     const int a0 = right ? 0 : 180;
     const float cy = fl(460 - 80 * c.word(2));
     for (int i = 0; i < p->ways; ++i) {
-        const float a = fl(a0 + p->angleStep * i);
+        const float a = fl(a0 + ringStep(p->ways) * i);
         // Only the first `layers` entries of `ring` are filled in. The outer layer has the highest
         // limit and no extra delay, so the layers draw apart as they fly.
         for (int l = 0; l < p->layers; ++l) {
